When the end of the program itself goes wrong, the sysop's terminal comes back but says nothing about why. This happens when a crash interrupts an end that is already under way, and when the watchdog stops a crash end that hangs. In both cases the sysop should see the usual run-time error line below the last screen, at most once per end. If exit procedures were cut off, a further line should say so, because their work may be incomplete. Exit codes must stay as they are, and an earlier run-time error must keep precedence over a later crash.

There are two emergency ways out. OnWatchdog handles an exit chain that hangs after a crash, and the first branch of EndThroughCrash handles a crash that arrives while exitState.ending is already true. Both call EmergencyRestore, which puts the terminal modes and the screen back, and then both call _exit. Neither calls ReportRuntimeError, so the line that its comment describes, "Runtime error 216 at 0001:2345.", is missing in the cases where a sysop most needs it. The process status still carries the code, but the fault location is lost.

The crash branch has a second gap. If the program was ending normally, exitState.runtimeError is false and the branch passes its own code straight to _exit without storing the code or the pc. Calling ReportRuntimeError there would not be enough, because that function returns at once when runtimeError is false. So in this case I have to record the crash in exitState first. When runtimeError is already true, I leave the state alone, so the first error keeps its code and location. The present conditional expression already gives the first error this precedence for the exit status.

Since both paths then need the same steps, I turn EmergencyRestore into EmergencyEnd, which restores the terminal, reports and leaves with exitState.ExitCode. That value matches today's status in both cases: the watchdog already uses it, and the crash branch either keeps it or has just set it to code. The alternative is to send these paths back through the normal closing steps. I reject that because those steps include a flush, and the existing comment says that nothing else can be trusted at this point. DisplayReportLine is declared async-signal-safe and works below the printed last screen, so it suits a handler. ReportRuntimeError builds its text in a fixed buffer for the same reason.

The error line alone does not tell the sysop whether the exit procedures completed. That matters because an exit procedure may be responsible for writing session data back. I therefore keep an inChain flag in EndState, set before the loop in RunChain and cleared after it. EmergencyEnd adds "The exit procedures did not finish." only while the flag is set. I put the flag around the loop and not around each proc() call because an exit procedure may itself call Halt. The nested RunChain then finishes the remaining procedures and clears the flag, so a later crash while closing the terminal does not claim that the chain was cut off.

A crash can also come after the error line has been written, for example while the keyboard is being closed. Without a guard the line would then appear twice, so errorReported makes ReportRuntimeError write at most once per end. I set it before the line is built, so a crash during the write does not start the same report again. The price is a very short window in which the watchdog could fire and the line would be lost, which I accept.

Take a SIGSEGV whose location is 0001:2345, followed by an exit procedure that hangs. Today the watchdog restores the terminal and leaves with 216, and no text explains it. With the change the status is still 216, and the terminal shows "Runtime error 216 at 0001:2345." followed by the line about the exit procedures. Now take Halt(0) with an exit procedure that divides by zero. The status is 200 both before and after, but the error line now appears with code 200 and the location of the division.

ResetEndOfProgram has to clear both new flags. Tests arm the chain again within one process, and a leftover errorReported would silence the next report. A headless run still prints nothing, because DisplayReportLine does nothing without a terminal.

Tests should run these ends in a child process on a pseudo-terminal, because they finish in _exit and bypass the terminate hook. They should pin down the status and the text for a crash inside the chain after Halt(0), and for a crash inside the chain after RunError, where the first code must win. A crash after the chain should show no line about exit procedures. How the crash handlers mask signals still has to be checked, since a second fault of the same kind only reaches EndThroughCrash if it is not blocked.

@@ -27,6 +27,8 @@
   TerminateHook hook = nullptr;
   bool atexitRegistered = false;
   bool inAtexit = false;
+  bool inChain = false;        // exit procedures are running
+  bool errorReported = false;  // the run-time error line of this end has been written
   uintptr_t programBase = 0;  // load address of the program file, so locations are stable
 };
 EndState endState;
@@ -38,10 +40,12 @@
 // Runs what is left of the chain: each procedure is taken off before it runs, and one that
 // wants the chain to go on has put the previous ExitProc back.
 void RunChain() {
+  endState.inChain = true;
   while (ExitProcType proc = exitState.ExitProc) {
     exitState.ExitProc = nullptr;
     proc();
   }
+  endState.inChain = false;
 }
 
 // Finds the program file's load address once (not from a signal handler: Install does it).
@@ -59,24 +63,33 @@
   exitState.errorOffset = static_cast<uint16_t>(rel);
 }
 
-// Puts the terminal back (modes, screen, cursor), with no flush: for a crash inside the chain
-// and for the watchdog, where nothing else can be trusted.
-void EmergencyRestore() {
+void ReportRuntimeError();  // defined below; the emergency end needs it too
+
+// The end when the normal one cannot finish: for a crash inside the chain or the restore and
+// for the watchdog, where nothing else can be trusted. Puts the terminal back (modes, screen,
+// cursor) with no flush, writes the run-time error line unless it is out already, says when
+// exit procedures were cut off, and leaves with ExitCode.
+[[noreturn]] void EmergencyEnd() {
   RestoreTerminalModes();
   DisplayRestoreTerminal();
+  ReportRuntimeError();
+  if (endState.inChain) {
+    constexpr char kCutOff[] = "The exit procedures did not finish.";
+    DisplayReportLine(kCutOff, sizeof(kCutOff) - 1);
+  }
+  _exit(exitState.ExitCode);
 }
 
 // The watchdog of a crash end: an exit chain that hangs (say, on a lock the crash left taken)
 // must not keep the node busy for ever.
-void OnWatchdog(int) {
-  EmergencyRestore();
-  _exit(exitState.ExitCode);
-}
+void OnWatchdog(int) { EmergencyEnd(); }
 
 // The run-time error line of a run-time error end, below the door's last screen on the sysop's
 // terminal: "Runtime error 216 at 0001:2345." Built in a fixed buffer, for the crash path.
+// Written at most once per end, also when a crash follows the report.
 void ReportRuntimeError() {
-  if (!exitState.runtimeError) return;
+  if (!exitState.runtimeError || endState.errorReported) return;
+  endState.errorReported = true;
   char line[48] = "Runtime error ";
   size_t n = 14;
   char digits[12];
@@ -158,9 +171,14 @@
 // Ends the program from a crash handler: chain, terminal, _exit with the error code.
 [[noreturn]] void EndThroughCrash(int code, uintptr_t pc) {
   if (exitState.ending) {
-    // Crashed inside the chain or the restore: no second run, just leave usable.
-    EmergencyRestore();
-    _exit(exitState.runtimeError ? exitState.ExitCode : code);
+    // Crashed inside the chain or the restore: no second run, just leave usable. An earlier
+    // run-time error stands; otherwise this crash is the one to report.
+    if (!exitState.runtimeError) {
+      exitState.runtimeError = true;
+      exitState.ExitCode = code;
+      SetLocation(pc);
+    }
+    EmergencyEnd();
   }
   exitState.ending = true;
   exitState.runtimeError = true;
@@ -192,6 +210,8 @@
 void ResetEndOfProgram() {
   exitState = ExitState{};
   endState.hook = nullptr;
+  endState.inChain = false;
+  endState.errorReported = false;
   ClearPendingEndSignal();
 }
 
